Names that are not valid UTF-8 are taken as CP932, but to_slash_path still turns a 0x5C trail byte into "/". A folder or macro name containing "ソ" comes back with that character broken and an extra separator, and directory_of has the same fault, so such files cannot be found.

Only a real "\" should become "/", with the encoding judged from the whole path even when just its folder is returned. A zero byte inside a CP932 name should also stop counting as a match when the last separator is looked up. Results for valid UTF-8 names must stay as they are.

The code already has a rule for names that are not valid UTF-8: they are CP932, and a lead byte and the byte after it form one character. last_byte_of follows that rule by skipping the trail byte. to_slash_path does not. Its loop looks at each char of the copy on its own and replaces any byte equal to "\", which is 0x5C. Since 0x5C is also a legal CP932 trail byte, the loop rewrites half of a character.

The character "ソ" shows this with real values. In CP932 it is 0x83 0x5C, and the name "ソ\a.nc" is 83 5C 5C 61 2E 6E 63. to_slash_path now returns 83 2F 2F 61 2E 6E 63: both 0x5C bytes have become "/", although only the second is a separator. The right answer is 83 5C 2F 61 2E 6E 63. directory_of finds the correct separator at index 2, but then hands the piece to to_slash_path and returns 83 2F 2F instead of 83 5C 2F.

This matters because the results are used as real paths. The tool check log builds its output name from directory_of plus file_name_of, and the editor link passes a macro name through to_slash_path. A folder whose name has lost a trail byte is a different folder, so opening a file in it fails even though the name was split at the right place.

The smallest cure would be to copy the lead-byte test into to_slash_path. I prefer not to, because the fault exists precisely because the stepping rule lives inside one function and the other never got it. I move the walk into a small template, visit_comparable_bytes, which decides the encoding once and calls a visitor with the index of each byte that may be compared with an ASCII character. last_byte_of then records the last matching index, and to_slash_path writes "/" into its copy where the visited byte is "\". Neither needs its own idea of CP932.

In valid UTF-8 the walk visits every byte, including the bytes of multi-byte characters. That is deliberate: last_byte_of currently uses find_last_of over all bytes in that case, so a search for any byte value gives the same index as before. For to_slash_path it is equally safe, because no byte of a multi-byte UTF-8 character is 0x5C. A UTF-8 name such as "ソ\a.nc" therefore still becomes "ソ/a.nc".

Fixing the loop alone is not enough for directory_of, because it cuts the folder off first and converts the piece. A piece can be valid UTF-8 when the whole path is not. Take the bytes C3 83 5C 2F 83 5C 2E 6E 63, which in CP932 are a half-width "ﾃ", "ソ", "/", and "ソ.nc". The whole path is invalid UTF-8, because 0x83 follows the "/" with no lead byte before it. The folder C3 83 5C 2F on its own is valid UTF-8, so converting it after the cut would give C3 83 2F 2F, the same damage again.

For that reason directory_of converts the whole path and cuts afterwards. The separator index stays usable because to_slash_path replaces bytes one for one and never changes the length. With the path above, sep is 3 and the result is C3 83 5C 2F, as it should be. The price is that a path mixing a UTF-8 folder with a CP932 file name is now read as CP932 throughout, so a "\" that follows a byte in the lead range stays as it is. I accept that, since the lookup of the separator should judge the same whole path, and two different readings of one name are worse.

The CP932 branch of last_byte_of has a second, smaller mistake. It tests membership with std::strchr, which also matches the terminating zero of wanted. With wanted holding "/" and "\", the four bytes 83 5C 00 61 give index 2 today, as if the zero byte were a separator, while the UTF-8 branch would never match it. When both encodings share one test I have to choose one behaviour, and looking the byte up in a std::string_view over wanted gives the correct one: the same bytes now give std::string::npos.

A lone lead byte at the end of a name needs no special handling. The walk steps past it, the index passes size, and the loop ends without reading beyond the data. to_slash_path starts from a full copy, so that last byte is returned unchanged. A lead byte followed by something that is not a legal trail byte still takes that byte along, as it does now in last_byte_of, and I leave that rule alone.

file_name_of also searches for a byte when it strips the extension, using rfind for ".". That search is sound as it stands: "." is 0x2E and CP932 trail bytes start at 0x40, so it cannot hit the second half of a valid character. I only note this in a comment there, because after this change a plain byte search next to the shared walk would look like an oversight.

Tests should pin down to_slash_path and directory_of on the "ソ\a.nc" bytes, and directory_of on the path whose folder alone passes as UTF-8, since that case fails if the order of cutting and converting is ever swapped back. A CP932 name with an embedded zero byte and no separator should come back whole from file_name_of and give an empty directory_of. Beside these, an ordinary UTF-8 path with "\" separators and a name ending in a lone lead byte guard the behaviour that must not move.

@@ -2,7 +2,8 @@
 // Both "/" and "\" split a path, because names in settings and definition files may come
 // from Windows; what a caller gets back always uses "/". A name that is not valid UTF-8 is
 // taken as CP932, as the text readers take such lines: there a lead byte and the byte
-// after it are one character, so a 0x5C trail byte never splits the name.
+// after it are one character, so a 0x5C trail byte neither splits the name nor turns into
+// "/". The encoding is judged from the whole name, never from a piece cut out of it.
 #include "workpiece/file_utils.h"
 
 #include <cstring>
@@ -18,21 +19,31 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Index of the last byte of s[0, size) that is one of `wanted`, or std::string::npos;
-// CP932 characters are stepped over whole unless s is valid UTF-8.
-std::size_t last_byte_of(const char* s, std::size_t size, const char* wanted) {
-    if (platform::is_valid_utf8(s, size)) {
-        const std::string_view text(s, size);
-        return text.find_last_of(wanted);
-    }
-    std::size_t found = std::string::npos;
+// Calls visit(k), in rising order, for the index k of each byte of s[0, size) that may be
+// compared with an ASCII character: every byte when s is valid UTF-8 (no byte of a
+// multi-byte character is ASCII there), otherwise the bytes outside CP932 double-byte
+// characters.
+template <typename Visit>
+void visit_comparable_bytes(const char* s, std::size_t size, Visit visit) {
+    const bool utf8 = platform::is_valid_utf8(s, size);
     for (std::size_t k = 0; k < size; ++k) {
-        if (cp932_lead_byte(static_cast<unsigned char>(s[k]))) {
+        if (!utf8 && cp932_lead_byte(static_cast<unsigned char>(s[k]))) {
             ++k;  // the trail byte is part of the character, never compared
-        } else if (std::strchr(wanted, s[k]) != nullptr) {
-            found = k;
+        } else {
+            visit(k);
         }
     }
+}
+
+// Index of the last byte of s[0, size) that is one of `wanted`, or std::string::npos;
+// CP932 characters are stepped over whole unless s is valid UTF-8. The terminating zero
+// of `wanted` is not one of them, so a zero byte in s never matches.
+std::size_t last_byte_of(const char* s, std::size_t size, const char* wanted) {
+    const std::string_view wanted_bytes(wanted);
+    std::size_t found = std::string::npos;
+    visit_comparable_bytes(s, size, [&](std::size_t k) {
+        if (wanted_bytes.find(s[k]) != std::string_view::npos) found = k;
+    });
     return found;
 }
 
@@ -76,9 +87,10 @@
 
 std::string to_slash_path(const std::string& name) {
     std::string out = name;
-    for (char& ch : out) {
-        if (ch == '\\') ch = '/';
-    }
+    // One byte for one byte: the result is always as long as name.
+    visit_comparable_bytes(name.data(), name.size(), [&](std::size_t k) {
+        if (name[k] == '\\') out[k] = '/';
+    });
     return out;
 }
 
@@ -86,6 +98,7 @@
     const std::size_t sep = last_separator(path);
     std::string name = (sep == std::string::npos) ? path : path.substr(sep + 1);
     if (with_extension) return name;
+    // CP932 trail bytes start at 0x40, so none is a "." (0x2E) and a plain search will do.
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
@@ -94,5 +107,7 @@
 std::string directory_of(const std::string& path) {
     const std::size_t sep = last_separator(path);
     if (sep == std::string::npos) return std::string();
-    return to_slash_path(path.substr(0, sep + 1));
+    // Convert first, cut afterwards: the folder of a CP932 path may pass as UTF-8 when it
+    // stands alone. The length does not change, so sep is still the separator's index.
+    return to_slash_path(path).substr(0, sep + 1);
 }
